settingsSentBy is meant to report the client settings that an action sends, but its result depends on timing. A setting changed shortly before the call can still be on its way to the simulator, and it is then reported as if the action had sent it. A setting that arrives right after the closing marker makes the helper wait out its deadline and claim that the marker never arrived. The result should hold just the settings sent between the start and the end of the action, so that controller and widget tests neither fail nor pass by accident.

settingsSentBy notes the size of sim.record().clientSettings in before, runs the action, sends a marker desktop size and reads the record from before onwards. This assumes that everything the client sent earlier is already recorded when before is taken. The record only shows what the simulator has received, though, and RdpMaster passes its settings to a connection that lives on a network thread. A setter called just before settingsSentBy can therefore still be in flight, and its message lands at or after before.

Suppose the record holds 6 messages, a test sets the frame rate, and it then calls settingsSentBy with an action that changes the compression level. If the frame-rate message is still in flight, before is 6, the frame rate is recorded at index 6, the compression at index 7 and the marker at index 8. The present lines drop only the trailing marker and return two messages, although the action sent one. If the frame rate arrives earlier, the same call returns one message, so the result depends on scheduling.

The other end has a similar weakness. The arrived lambda accepts the marker only while it is the last relevant message. Take a record of 6 messages again, with the compression at index 6, the marker at index 7 and some later non-geometry setting at index 8, where the last two arrive within the same 5 ms wait. From then on constLast() is not the marker, so the loop runs until the 10000 ms deadline and the helper returns the "marker never arrived" sentinel, even though the marker is in the record. That message also sends whoever reads the failure in the wrong direction.

I fix both ends with the same idea, which is to bracket the action between two markers and look each one up by position. The awaitMarker lambda notes the current record size, sends a desktop size, and polls with indexOf from that position until the message turns up or the deadline expires. Messages from one sender arrive in order, so once the opening marker is recorded, everything the test sent before it is recorded too. The result is then the slice strictly between the two indices, and whatever follows the closing marker no longer matters.

In the first example the frame rate is now recorded at index 6, the opening marker at 7, the compression at 8 and the closing marker at 9. The slice is mid(8, 1), which is the compression message alone. In the second example the opening marker is at 6, the compression at 7 and the closing marker at 8, so the slice is mid(7, 1) and the late setting at index 9 is ignored. An action that sends nothing gives adjacent markers and a slice of length 0, which is an empty list.

A fixed pause before reading before would be a smaller change, but it only makes the race rarer and slows every call by the length of the pause. The marker waits exactly as long as the queue needs. I use 4322x1234 for the opening marker and keep 4321x1234 for the closing one, so that two consecutive markers never carry the same size, even across repeated calls. I have not checked whether resizeDesktop skips a repeated size, and with different sizes it does not matter.

Since neither marker is inside the slice, relevantSettings no longer has to spare one of them. Its marker parameter goes, and it simply drops window sizes. If the opening marker does not arrive, the action still runs, because a test may check its other effects, but I skip the second wait and return the same sentinel as today. Callers can notice one additional desktop-size message in the simulator's record, and that the event loop runs briefly before the action.

A test should change one setting directly before settingsSentBy, change a different one inside the action, and expect just the second to be returned. Repeating this with an action that does nothing should give an empty list. The late-setting case is harder to time, but a setting posted from a zero timer started inside the action would probably reach it.

@@ -1,10 +1,10 @@
 /*
  * Implements the controller-test helpers: a settings store confined to a temporary folder,
  * simulator options, a session controller aimed at the simulator, and waits on what the simulator
- * records. settingsSentBy runs an action, then sends a marker desktop size through the same queue.
- * It polls the recorded client settings until the marker is the last relevant message, so
- * everything before the marker came from the action. Window-size messages other than the marker
- * are filtered out at each step.
+ * records. settingsSentBy sends one marker desktop size before it runs an action and another after
+ * it, through the same queue as the action's messages. It waits for each marker to be recorded and
+ * returns what lies between the two, so settings sent earlier or later are not taken for the
+ * action's. Window-size messages are filtered out of the result.
  */
 #include "ControllerFixture.h"
 
@@ -62,13 +62,11 @@
 
 // The session window sends its own desktop size whenever it is shown or resized; those messages are
 // not what the tests look at.
-QList<QList<QByteArray>> relevantSettings(const QList<QList<QByteArray>>& messages,
-                                          const QList<QByteArray>& marker) {
+QList<QList<QByteArray>> relevantSettings(const QList<QList<QByteArray>>& messages) {
     QList<QList<QByteArray>> relevant;
     for (const QList<QByteArray>& message : messages) {
-        // A window size is a single non-empty part whose first byte is the Geometry tag, and is
-        // not the marker itself.
-        const bool windowSize = message != marker && message.size() == 1 && !message.first().isEmpty() &&
+        // A window size is a single non-empty part whose first byte is the Geometry tag.
+        const bool windowSize = message.size() == 1 && !message.first().isEmpty() &&
                                 quint8(message.first().at(0)) == DisplaySim::SettingTag::Geometry;
         if (!windowSize) {
             relevant.append(message);
@@ -81,29 +79,31 @@
 
 QList<QList<QByteArray>> settingsSentBy(DisplaySim::Server& sim, RdpMaster& master,
                                         const std::function<void()>& action) {
-    // Earlier recorded messages are skipped by slicing from this index.
-    const int before = sim.record().clientSettings.size();
+    // Sends a marker size and returns its index in the recorded settings, or -1 on timeout.
+    const auto awaitMarker = [&](quint16 width, quint16 height) {
+        const int from = sim.record().clientSettings.size();
+        const QList<QByteArray> message{DisplaySim::Entry::geometry(width, height)};
+        master.resizeDesktop(QSize(width, height));
+        QDeadlineTimer deadline(10000);
+        int index = -1;
+        while (index < 0 && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            index = sim.record().clientSettings.indexOf(message, from);
+        }
+        return index;
+    };
+    // Once this marker is recorded, so is everything sent before it. The two markers differ, so no
+    // size is sent twice in a row.
+    const int start = awaitMarker(4322, 1234);
     action();
-    const QSize marker(4321, 1234);
-    master.resizeDesktop(marker);
-    const QList<QByteArray> markerMessage{DisplaySim::Entry::geometry(4321, 1234)};
-    QDeadlineTimer deadline(10000);
-    const auto arrived = [&] {
-        const auto relevant = relevantSettings(sim.record().clientSettings.mid(before), markerMessage);
-        return !relevant.isEmpty() && relevant.constLast() == markerMessage;
-    };
-    while (!deadline.hasExpired() && !arrived()) {
-        QTest::qWait(5);
-    }
-    const QList<QList<QByteArray>> all =
-        relevantSettings(sim.record().clientSettings.mid(before), markerMessage);
-    if (all.isEmpty() || all.constLast() != markerMessage) {
+    const int end = start < 0 ? -1 : awaitMarker(4321, 1234);
+    if (end < 0) {
         // On timeout a single sentinel message is returned, so a comparison with an expected list,
         // even an empty one, fails.
         return {{QByteArray("marker never arrived")}};
     }
-    // Strips the trailing marker.
-    return all.mid(0, all.size() - 1);
+    // Only what lies strictly between the two markers.
+    return relevantSettings(sim.record().clientSettings.mid(start + 1, end - start - 1));
 }
 
 } // namespace ControllerTest
